`InstanceMaker` works out a node's instance and definition in two members that every step reads and overwrites. A description that yields no instance leaves its definition behind in the maker, and that is harmless only because the fallback overwrites it. Whether overrides are stored depends on a separate flag. It is hard to tell which step supplies the final pair. Please restructure the maker so that each way of obtaining an instance hands back its own complete result and nothing half-made stays in the maker between steps. `InstanceForNode` must return the same elements and have the same effects as today.

`InstanceMaker` turns one node into an instance and a definition. There are three sources for that pair: a description map that the node carries, an instance that the node carries, or the node's own properties. `Run` picks the source, but the sources do not return anything. They write `instance_` and `definition_`, and `Run` then looks at those members to learn what happened.

The weakness is that these members mean different things at different moments. After `TakeFromDescription`, `definition_` may hold a reference although `instance_` is null, because the definition is assigned before the instance is requested. After `TakeCarried`, the members may describe the carried instance or a known one that has replaced it. A reader has to follow every early return to know which state reaches the end of `Run`.

The leftover definition causes no wrong result today. `Run` calls `MakeNew` when `instance_` is null, and the first statement of `MakeNew` overwrites the whole of `definition_`, including `isNew`. That protection is accidental, though. If a later change made `MakeNew` return before that assignment, or filled only the reference, the flag from the failed description could decide whether `SetTarget` is called on the wrong definition.

So I want the result of a source to be a value. A small struct, `Elements`, holds the instance and its `Definition` together. `FromDescription`, `FromCarried` and `FromElement` each build one in a local variable named `made` and return it. The maker keeps only the node, the table and the element that it was given, so its methods can be const and the compiler rejects any attempt to rebind shared state.

I could instead clear both members at the start of each source. That would remove the stale definition but leave the harder problem, since the data flow would still run through members. Turning everything into free functions would also work, but the node, table and element would then appear in almost every parameter list. They are real context for the whole operation, so the class remains useful for them.

The first example is a node whose map has a definition entry with the name "Bolt" and an instance server id, processed with a null table. `CreateInstanceWithBsId` is documented to return null without a table unless the server id is empty. Under the present lines, `definition_` then holds a fresh reference named "Bolt" with `isNew` true, `instance_` is null, and `MakeNew` replaces the definition with another one.

Under the new lines, `FromDescription` returns an `Elements` whose instance is null and whose definition is that "Bolt" reference. `Run` tests `made.instance`, calls `FromElement`, and assigns the complete result over `made`. The caller still gets the instance built from the node's properties, and the node still receives it as a parameter because there is no table. Whether a described instance should survive that case is a separate question of behaviour, and I leave it alone.

The second example is a carried instance with the server id "A7", where the table already knows a different instance under "A7". At present `FindByInstanceBsId` replaces `instance_` and the reference, returns true, and `Run` stores the node's overrides on the known instance because `wasCarried` is set. In the new form the same lookup replaces both parts of `made`, and `StoreNodeOverrides` receives `*made.instance`, which is that same known instance. `isNew` is false both ways, so the definition's target is not touched.

The flag `wasCarried` can go. `FromCarried` starts with the carried object and replaces it only by a known instance that has tested non-null, so it always returns an instance. That means `StoreNodeOverrides` can run directly in the branch for a carried instance. The order of effects is the same, since the fallback never runs in that case and the target and node parameter are still handled afterwards. I will state the guarantee in a comment, because the dereference in `Run` relies on it.

The two server id lookups remain steps that refine a result, so they take `Elements&` and keep their bool answers. That preserves the short-circuit: a known instance ends the work before the reference is examined, and a known reference ends it before `KeepOrGiveIds`. The carried instance also keeps its own reference when only the definition is swapped for a known one. `KeepOrGiveIds` needs no pair to modify, so it takes the instance and a reference pointer that may be null.

`SetOriginsMetadata` exists only to copy one metadata map onto the definition held in the member. Once the reference is a local variable, the helper would need two arguments for a single property, so I fold it into `FromDescription`. The map is still read only when there is an origin, and it is still set after the name and before the instance is requested. An origin without metadata still changes nothing.

`CopyElement` gets the instance and the reference as arguments. It copies the same values under the same conditions, and the name still goes to the reference only where the reference's own name is empty. `FromElement` calls it only when both objects exist, so references are the right parameter types there.

Object lifetime needs some care. Both `Counted` members move into `Elements`, so the counts follow the local value. In the failure path I return `made` instead of an empty result once a definition exists. The abandoned reference therefore stays alive while `FromElement` looks up its own definition, as it does today. This matters if the table holds references weakly, which is probably the case but still has to be checked, because `isNew` depends on what the lookup finds.

Tests should pin the behaviour at the seams. One case is a description with an instance server id and no table, which has to end in the fallback instance, kept on the node. Another is a carried instance whose server id is known to the table, checking that the known instance is returned and that the overrides land on it. A third is a carried instance whose reference alone is known, checking that the instance keeps its own reference. The existing tests call `InstanceForNode` both with and without a table, and they should hold unchanged because its signature and results do not move.

@@ -46,6 +46,12 @@
     bool isNew = false;  ///< made by this very call
 };
 
+/// What one source gives for a node. Without an instance it gives nothing, whatever the definition is.
+struct Elements {
+    Counted<Instance> instance;
+    Definition definition;
+};
+
 /// A new reference away from tables, or the table's for a server id.
 Definition DefinitionFor(LookupTable* table, const String& bsId) {
     if (!table) return {Make<ReferenceImpl>(), true};
@@ -53,115 +59,112 @@
     return {table->GetOrCreateBsReference(String(), bsId), !isKnown};
 }
 
-/// Makes the elements of one node; `Run` decides from what.
+/// Makes the elements of one node; `Run` decides from what. Each source answers with elements of its own; the
+/// maker keeps only what it was given.
 class InstanceMaker {
 public:
     InstanceMaker(k3::Node& node, LookupTable* table, const HierarchyElement& element)
         : node_(node), table_(table), element_(element) {}
 
-    Counted<Instance> Run();
+    Counted<Instance> Run() const;
 
 private:
-    void TakeFromDescription(const VarMap& description);
-    void SetOriginsMetadata(const Extension& origin);
-    void TakeCarried(Instance& carried);
-    bool FindByInstanceBsId();
-    bool FindByReferenceBsId();
-    void KeepOrGiveIds();
+    Elements FromDescription(const VarMap& description) const;
+    Elements FromCarried(Instance& carried) const;
+    Elements FromElement() const;
+    bool FindByInstanceBsId(Elements& made) const;
+    bool FindByReferenceBsId(Elements& made) const;
+    void KeepOrGiveIds(Instance& instance, Reference* reference) const;
     bool IsBelowScene() const;
-    void MakeNew();
-    void CopyElement();
+    void CopyElement(Instance& instance, Reference& reference) const;
 
     k3::Node& node_;
     LookupTable* table_;
     const HierarchyElement& element_;
-    Counted<Instance> instance_;
-    Definition definition_;
-};
-
-Counted<Instance> InstanceMaker::Run() {
+};
+
+Counted<Instance> InstanceMaker::Run() const {
     const Var carried = node_.GetParamVar(Param::kInstance);
-    bool wasCarried = false;
+    Elements made;
     if (const VarMap* description = carried.ToMap()) {
-        TakeFromDescription(*description);
+        made = FromDescription(*description);
     } else if (auto* instance = Cast<Instance>(carried)) {
-        TakeCarried(*instance);
-        wasCarried = true;
-    }
-    if (!instance_) MakeNew();
-    if (!instance_) return nullptr;
-    if (wasCarried) StoreNodeOverrides(node_, table_, element_, *instance_);
+        made = FromCarried(*instance);
+        StoreNodeOverrides(node_, table_, element_, *made.instance);
+    }
+    if (!made.instance) made = FromElement();
+    if (!made.instance) return nullptr;
+    const auto& [reference, isNew] = made.definition;
     k3::Object3D* content = node_.GetObject();
-    if (definition_.isNew && definition_.reference && content)
-        definition_.reference->SetTarget(Var(content, 1));
-    if (!table_) node_.SetParamVar(Param::kInstance, Var(instance_));
-    return instance_;
-}
-
-void InstanceMaker::TakeFromDescription(const VarMap& description) {
+    if (isNew && reference && content) reference->SetTarget(Var(content, 1));
+    if (!table_) node_.SetParamVar(Param::kInstance, Var(made.instance));
+    return made.instance;
+}
+
+/// Gives no instance if the description has no definition or the definition makes none.
+Elements InstanceMaker::FromDescription(const VarMap& description) const {
     const Var definitionEntry = EntryOf(description, kDefinitionEntry);
     const VarMap* definition = definitionEntry.ToMap();
-    if (!definition) return;
+    if (!definition) return {};
     const Var originEntry = EntryOf(*definition, kOriginEntry);
     const auto* origin = Cast<Extension>(originEntry);
 
     const Var originId = origin ? const_cast<Extension*>(origin)->GetParamVar(Param::kBsId) : Var();
-    definition_ = DefinitionFor(table_, originId.ToText());
+    Elements made{nullptr, DefinitionFor(table_, originId.ToText())};
     if (table_ && originEntry.IsMap())
-        definition_ = {table_->CreateReferenceFrom(definition_.reference.Get(), String()), true};
-    Reference* reference = definition_.reference.Get();
-    if (!reference) return;
+        made.definition = {table_->CreateReferenceFrom(made.definition.reference.Get(), String()), true};
+    Reference* reference = made.definition.reference.Get();
+    if (!reference) return made;
     reference->SetProperty(Prop::kName, EntryOf(*definition, kNameEntry));
-    if (origin) SetOriginsMetadata(*origin);
+    VarMap* originMetadata = origin ? origin->GetMetadata(false) : nullptr;
+    if (originMetadata) reference->SetProperty(Prop::kMetadata, Var(originMetadata, 1));
 
     const Var instanceId = definition->GetParamVar(Param::kBsId);
-    instance_ = reference->CreateInstanceWithBsId(String(), instanceId.ToText());
-    if (!instance_) return;
-    instance_->SetProperty(Prop::kBsId, instanceId);
+    made.instance = reference->CreateInstanceWithBsId(String(), instanceId.ToText());
+    if (!made.instance) return made;
+    Instance& instance = *made.instance;
+    instance.SetProperty(Prop::kBsId, instanceId);
     for (const auto& [entry, property] : kDescribed)
-        if (const Var* value = description.Lookup(entry)) instance_->SetProperty(property, *value);
+        if (const Var* value = description.Lookup(entry)) instance.SetProperty(property, *value);
     if (VarMap* metadata = definition->GetMetadata(false))
-        instance_->SetProperty(Prop::kMetadata, Var(metadata, 1));
+        instance.SetProperty(Prop::kMetadata, Var(metadata, 1));
     if (const int value = node_.GetShortValue(); value != 0)
-        instance_->SetProperty(Prop::kShortValue, Var(value));
-    if (table_) table_->RegisterInstance(instance_.Get());
-}
-
-void InstanceMaker::SetOriginsMetadata(const Extension& origin) {
-    if (VarMap* metadata = origin.GetMetadata(false))
-        definition_.reference->SetProperty(Prop::kMetadata, Var(metadata, 1));
-}
-
-void InstanceMaker::TakeCarried(Instance& carried) {
-    instance_ = Counted<Instance>(&carried);
-    definition_.reference = Counted<Reference>(carried.GetReference());
-    if (!table_ || FindByInstanceBsId() || FindByReferenceBsId()) return;
-    KeepOrGiveIds();
+        instance.SetProperty(Prop::kShortValue, Var(value));
+    if (table_) table_->RegisterInstance(&instance);
+    return made;
+}
+
+/// Always gives an instance: the carried one, or the known one that takes its place.
+Elements InstanceMaker::FromCarried(Instance& carried) const {
+    Elements made{Counted<Instance>(&carried), {Counted<Reference>(carried.GetReference()), false}};
+    if (!table_ || FindByInstanceBsId(made) || FindByReferenceBsId(made)) return made;
+    KeepOrGiveIds(*made.instance, made.definition.reference.Get());
+    return made;
 }
 
 /// A known instance of the same server id takes the place of the carried one; an unknown one becomes known.
-bool InstanceMaker::FindByInstanceBsId() {
-    const Var bsId = instance_->GetParamVar(Param::kBsId);
+bool InstanceMaker::FindByInstanceBsId(Elements& made) const {
+    const Var bsId = made.instance->GetParamVar(Param::kBsId);
     if (bsId.IsEmpty()) return false;
     if (auto known = table_->FindInstanceByBsId(bsId.ToText())) {
-        instance_ = known;
-        definition_.reference = Counted<Reference>(known->GetReference());
+        made.instance = known;
+        made.definition.reference = Counted<Reference>(known->GetReference());
         return true;
     }
-    instance_->SetProperty(Prop::kLocalId, Var(table_->GenerateNodeId()));
-    table_->RegisterInstanceWithBsId(instance_.Get());
+    made.instance->SetProperty(Prop::kLocalId, Var(table_->GenerateNodeId()));
+    table_->RegisterInstanceWithBsId(made.instance.Get());
     return false;
 }
 
 /// A known reference of the same server id becomes the definition here and takes over content that it lacks.
 /// The instance keeps its own reference and its properties.
-bool InstanceMaker::FindByReferenceBsId() {
-    Reference* current = definition_.reference.Get();
+bool InstanceMaker::FindByReferenceBsId(Elements& made) const {
+    Reference* current = made.definition.reference.Get();
     const Var bsId = current ? current->GetParamVar(Param::kBsId) : Var();
     if (bsId.IsEmpty()) return false;
     if (auto known = table_->FindReferenceByBsId(bsId.ToText())) {
         if (known->IsLeaf() && !current->IsLeaf()) known->CopyContentFrom(current);
-        definition_.reference = known;
+        made.definition.reference = known;
         return true;
     }
     current->SetProperty(Prop::kLocalId, Var(table_->GenerateEntityId()));
@@ -176,14 +179,13 @@
 
 /// Ids stay if the table knows the very same elements under them; a top-level node's elements always get new
 /// ones.
-void InstanceMaker::KeepOrGiveIds() {
+void InstanceMaker::KeepOrGiveIds(Instance& instance, Reference* reference) const {
     const bool mayKeep = !IsBelowScene();
-    const String instanceId = instance_->GetProperty(Prop::kLocalId, 0).ToText();
-    if (!mayKeep || !(table_->FindInstanceById(instanceId) == instance_)) {
-        instance_->SetProperty(Prop::kLocalId, Var(table_->GenerateNodeId()));
-        table_->RegisterInstance(instance_.Get());
-    }
-    Reference* reference = definition_.reference.Get();
+    const String instanceId = instance.GetProperty(Prop::kLocalId, 0).ToText();
+    if (!mayKeep || !(table_->FindInstanceById(instanceId) == &instance)) {
+        instance.SetProperty(Prop::kLocalId, Var(table_->GenerateNodeId()));
+        table_->RegisterInstance(&instance);
+    }
     if (!reference) return;
     const String referenceId = reference->GetProperty(Prop::kLocalId, 0).ToText();
     if (!mayKeep || !(table_->FindReferenceById(referenceId) == reference)) {
@@ -193,17 +195,18 @@
 }
 
 /// The node's server id names the reference, never the instance.
-void InstanceMaker::MakeNew() {
-    definition_ = DefinitionFor(table_, node_.GetParamVar(Param::kBsId).ToText());
-    Reference* reference = definition_.reference.Get();
-    if (!reference) return;
-    instance_ = table_ ? reference->CreateInstanceWithId(String()) : reference->CreateInstance();
-    if (instance_) CopyElement();
+Elements InstanceMaker::FromElement() const {
+    Elements made{nullptr, DefinitionFor(table_, node_.GetParamVar(Param::kBsId).ToText())};
+    Reference* reference = made.definition.reference.Get();
+    if (!reference) return made;
+    made.instance = table_ ? reference->CreateInstanceWithId(String()) : reference->CreateInstance();
+    if (made.instance) CopyElement(*made.instance, *reference);
+    return made;
 }
 
 /// Empty values, too: the new instance says everything itself and inherits nothing.
-void InstanceMaker::CopyElement() {
-    if (auto* impl = Cast<InstanceImpl>(instance_.Get())) impl->ReserveProperties(kCopiedValues);
+void InstanceMaker::CopyElement(Instance& instance, Reference& reference) const {
+    if (auto* impl = Cast<InstanceImpl>(&instance)) impl->ReserveProperties(kCopiedValues);
     for (int key = kFirstProp; key <= kLastProp; ++key) {
         const PropEnum id{key};
         if (id == Prop::kLocalId || id == Prop::kBsId) continue;
@@ -211,10 +214,9 @@
         if (id == Prop::kMetadata && !value.IsMap()) continue;
         if (id == Prop::kName) {
             if (!value.IsText()) continue;
-            Reference& reference = *definition_.reference;
             if (reference.GetProperty(id, 0).IsEmpty()) reference.SetProperty(id, value);
         }
-        instance_->SetProperty(id, value);
+        instance.SetProperty(id, value);
     }
 }
 
